The tests of pruneAssociations and removeAssociatedObjects check only that a gone or dying owner's values are released. A version that also wiped a living owner's values, or that returned a wrong count from the prune, would pass them. We want tests showing that both calls leave other living owners' values in place, that the prune reports the owners it released, and that a living owner can be cleared and used again.

The table of associated objects serves the whole process, so the worst mistake a bulk release can make is to reach past the owner it is meant for. The present checks would not notice that. The test that resets its owner and then calls pruneAssociations has no second owner alive beside it, and after the prune it expects only destroyed to be 1 and watch to be expired. The test that removes values from the owner's destructor also has a single owner, and it checks only that destroyed reaches 2. A prune or removal that simply emptied the table would satisfy both.

The return value has the same problem. The header says that pruneAssociations answers the number of owners whose values it released, but the existing calls all discard it. A likely slip is to count values instead of owners. An owner with one key cannot reveal that, because both counts are 1. I therefore give the gone owner two Tracked values under "a" and "b", and keep a living owner with the string "kept". The prune must return 1 while destroyed becomes 2, and the living owner must still read "kept". An implementation that counts values would return 2 and fail, whereas the present checks never look at the number. A second prune should then return 0, since the only owner left with values is alive.

An exact count needs a clean start, because entries of owners from earlier tests may still await a sweep. The new test prunes once before it sets anything and ignores that result. The periodic sweep cannot take the gone owner first either: nothing accesses the table between gone.reset() and the counted prune. I considered checking associationOwnerCount before and after instead, but the return value is the untested promise here, and reading it directly says more when it fails.

For removeAssociatedObjects I want a call on an owner that stays alive, because only then can its keys be read afterwards. The owner holds a Tracked value under "a" and the integer 2 under "b", while another owner holds "other" under the same key "a". Sharing that key matters: a removal that matched by key alone would take the other owner's value too. After the call, destroyed must be 1, both keys of the cleared owner must read null, and the other owner must still answer "other". Setting "again" under "a" then shows that a cleared owner is not left unusable, which a destructor test can never show.

I keep these as separate tests instead of adding a bystander to the existing ones. Those describe one lifetime each, and a failure in the new ones will name the broken promise directly. I leave out a Tracked whose destructor writes back to the owner during the removal, because the header does not say whether such a value survives, and a test should not decide that. All owners are local, so none should outlive its test and disturb a later count.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(AssociatedObjects, APruneCountsGoneOwnersAndSparesLivingOnes) {
+  // Entries that earlier tests left behind would otherwise be counted below.
+  pal::runtime::pruneAssociations();
+  int destroyed = 0;
+  auto living = std::make_shared<Thing>();
+  auto gone = std::make_shared<Thing>();
+  setAssociatedObject(*living, "key", Value("kept"));
+  setAssociatedObject(*gone, "a", std::make_shared<Tracked>(&destroyed));
+  setAssociatedObject(*gone, "b", std::make_shared<Tracked>(&destroyed));
+  gone.reset();
+
+  // The answer counts owners, not values: two values go, but they had one owner.
+  EXPECT_EQ(pal::runtime::pruneAssociations(), 1u);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(associatedObject(*living, "key"), Value("kept"));
+  EXPECT_EQ(pal::runtime::pruneAssociations(), 0u);
+}
+
 TEST(AssociatedObjects, OwnersThatHaveGoneAreSweptByLaterAccessesWithoutAnExplicitPrune) {
   int destroyed = 0;
   {
@@ -90,6 +108,26 @@
   setAssociatedObject(*owner, "b", std::make_shared<Tracked>(&destroyed));
   owner.reset();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AssociatedObjects, RemovingFromALivingOwnerLeavesOtherOwnersAlone) {
+  int destroyed = 0;
+  auto owner = std::make_shared<Thing>();
+  auto other = std::make_shared<Thing>();
+  setAssociatedObject(*owner, "a", std::make_shared<Tracked>(&destroyed));
+  setAssociatedObject(*owner, "b", Value(2));
+  // The same key as above, so a removal that went by key alone would show.
+  setAssociatedObject(*other, "a", Value("other"));
+
+  pal::runtime::removeAssociatedObjects(*owner);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(associatedObject(*owner, "a").isNull());
+  EXPECT_TRUE(associatedObject(*owner, "b").isNull());
+  EXPECT_EQ(associatedObject(*other, "a"), Value("other"));
+
+  // A cleared owner can take values again.
+  setAssociatedObject(*owner, "a", Value("again"));
+  EXPECT_EQ(associatedObject(*owner, "a"), Value("again"));
 }
 
 TEST(AssociatedObjects, AssignedObjectIsNotKeptAliveAndReadsNullOnceGone) {
